`bidi query` prints all the pairs that the chosen requests deliver. A script that wants one or two values has to filter the output itself, and a keyword the printer did not report goes unnoticed, because the query still exits with 0.

Let `bidi query` take `--key KEYWORD`, repeatable, so that only pairs with those keywords are shown, as text and with `--json`. If a requested keyword was not delivered, say which on the error output, list it under `missing` in the JSON, and exit with 1. An empty keyword is a usage error. Queries without `--key` must behave as they do now.

Today `Query` passes `Parse` the options `--library`, `--request` and `--json`, and nothing among them selects by keyword. The output loops then go over the whole of `pairs`, both for the JSON `keys` array and for the tab-separated text. The closest thing to a selection is `--request`, but that chooses requests, and one request can deliver many keywords. A caller who wants a single value therefore has to search the output afterwards.

The second half of the need is the exit status. At the end of `Query` only a non-empty `failure` leads to `kExitFailed`; otherwise the result is `kExitOk`. That is right for a plain query, since the command has no idea which keywords the caller expected. Once the caller names them, a missing one is a real failure of the question asked, and a script should be able to rely on the status for that.

I filter on the client after the pairs have been fetched. The client library takes a mask of request bits and has no call that asks for a single keyword, so there is nothing narrower to send. It also means that the requests, the waiting and the failure handling before the output are untouched. The filtering goes just ahead of `if (parsed.json)`, so that both output forms work from the same reduced `pairs` and cannot disagree.

I make the option repeatable instead of splitting one value at commas as a list. The keywords come from the controller, and I do not want to assume that none contains a comma. `Arguments` therefore gets a vector beside its optional strings, and `Parse` appends to it where `--library`, `--request` and `--to` assign. Since `Parse` takes the allowed options from each command, only `Query` has to list the new one.

Matching is exact, including case, against the keyword as the query prints it. Pairs keep the order in which they were delivered, not the order of the options, and if a keyword occurs in several pairs, all of them stay. The missing keywords are collected before anything is erased, in the order they were asked for, and a keyword given twice is reported once. With no `--key` at all the helper returns at once and leaves `pairs` alone, which keeps the plain query as it is.

Suppose the requests deliver `PageSize` with `A4` and `Duplex` with `None`. Under the present lines a plain query prints both pairs and returns 0, while adding `--key Duplex` ends in `kExitUsage` because the option is not in the allowed list. Under the new lines `--key Duplex` prints only the `Duplex` line, with a tab before `None`, and returns 0.

With the same data, `--key Duplex --key Tray` still prints the `Duplex` line, then writes `bidi: the requests delivered no key "Tray"` to `err` and returns 1. With `--json` the `keys` array holds only the `Duplex` object, and the answer gains `missing` with `Tray` in it. I add that member only when something is missing, just as `failed` appears only when `failures` is not empty, so a reader of today's JSON meets no new member unless it uses the option.

A failed request and a missing keyword can occur together. The present code returns right after the `failure` line, which would hide the second problem, and the keyword may be missing for a reason unrelated to the failed request, such as a misspelling. I therefore let both lines be written and compute the status at the end from `failure` and `missing` together. A failed request still gives 1 even if all the keywords asked for arrived, because `--key` narrows what is shown and does not excuse a failure.

An empty keyword deserves its own answer. In the data text an empty keyword marks the end of the pairs, so it can never be delivered, and the likely cause is an unset shell variable in `--key "$NAME"`. I reject it with `kExitUsage` right after the word count is checked, before any session is opened. The usage line also has to mention the new option; it no longer fits on one source line, so I split the string literal and keep its beginning as it is.

Tests should pin down one matching keyword as text and as JSON, two keywords given in the opposite order to the delivered pairs, and a missing keyword with its message, its `missing` entry and status 1. They should also cover `--key=` returning 2, and a query without `--key` giving the same output as before with no `missing` member. A case with one failed request and one missing keyword is worth having too, since it is the only one that writes both error lines.

@@ -40,6 +40,7 @@
   std::optional<std::string> library;
   std::optional<std::string> request;
   std::optional<std::string> to;
+  std::vector<std::string> keys;  // the value of each --key, which may be repeated
   bool json = false;
 };
 
@@ -79,6 +80,7 @@
     if (name == "--library") parsed->library = value;
     if (name == "--request") parsed->request = value;
     if (name == "--to") parsed->to = value;
+    if (name == "--key") parsed->keys.push_back(value);
   }
   return true;
 }
@@ -180,6 +182,27 @@
   return line;
 }
 
+// Keeps the pairs whose keyword is one of keys, in the order they were delivered (all of
+// them when keys is empty). Returns the keys that no pair has, each once, in the order
+// they were asked for.
+std::vector<std::string> KeepKeys(const std::vector<std::string>& keys,
+                                  std::vector<std::pair<std::string, std::string>>* pairs) {
+  std::vector<std::string> missing;
+  if (keys.empty()) return missing;
+  for (const std::string& key : keys) {
+    const bool found = std::any_of(pairs->begin(), pairs->end(),
+                                   [&](const auto& pair) { return pair.first == key; });
+    if (!found && std::find(missing.begin(), missing.end(), key) == missing.end()) {
+      missing.push_back(key);
+    }
+  }
+  const auto unwanted = [&](const auto& pair) {
+    return std::find(keys.begin(), keys.end(), pair.first) == keys.end();
+  };
+  pairs->erase(std::remove_if(pairs->begin(), pairs->end(), unwanted), pairs->end());
+  return missing;
+}
+
 // The pairs that the requests of mask delivered; false when the call failed on the way.
 bool FetchPairs(BiDiClientSession* session, int32_t mask, bool* delivered,
                 std::vector<std::pair<std::string, std::string>>* pairs) {
@@ -197,9 +220,17 @@
 
 int Query(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments parsed;
-  if (!Parse(args, {"--library", "--request", "--json"}, &parsed, err)) return kExitUsage;
+  if (!Parse(args, {"--library", "--request", "--key", "--json"}, &parsed, err)) {
+    return kExitUsage;
+  }
   if (parsed.words.size() != 3) {
-    err << "usage: bidi query PPD ADDRESS PRINTER [--request BITS] [--library FILE] [--json]\n";
+    err << "usage: bidi query PPD ADDRESS PRINTER [--request BITS] [--key KEYWORD]... "
+           "[--library FILE] [--json]\n";
+    return kExitUsage;
+  }
+  // An empty keyword ends the data, so no pair can have it.
+  if (std::find(parsed.keys.begin(), parsed.keys.end(), "") != parsed.keys.end()) {
+    err << "bidi: --key needs a keyword\n";
     return kExitUsage;
   }
   int32_t mask = 0;
@@ -238,20 +269,25 @@
     return kExitFailed;
   }
 
+  const std::vector<std::string> missing = KeepKeys(parsed.keys, &pairs);
   if (parsed.json) {
     json keys = json::array();
     for (const auto& [keyword, value] : pairs) keys.push_back({{"keyword", keyword}, {"value", value}});
     json answer = {{"request", names}, {"keys", keys}};
     if (!failures.empty()) answer["failed"] = failures;
+    if (!missing.empty()) answer["missing"] = missing;
     out << Dump(answer);
   } else {
     for (const auto& [keyword, value] : pairs) out << keyword << '\t' << value << '\n';
   }
-  if (!failure.empty()) {
-    err << "bidi: " << failure << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  // A failed request need not be why a key is missing: each is told on its own line.
+  if (!failure.empty()) err << "bidi: " << failure << "\n";
+  if (!missing.empty()) {
+    std::string list;
+    for (const std::string& key : missing) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    err << "bidi: the requests delivered no key " << list << "\n";
+  }
+  return failure.empty() && missing.empty() ? kExitOk : kExitFailed;
 }
 
 int Connected(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
